Contact reports carry a relative velocity, defined as the hearing body's velocity minus the other's. The physics tests neither record nor check it, so a swapped sign or a wrong value for one side would pass unnoticed. Add coverage of its horizontal value as heard by both sides of a contact, for a body on static ground and for two bodies moving at different speeds.

`Collision` promises a `relativeVelocity` in units per second: this body's velocity minus the other's. The tests' `Report` copies the normal, the point, whether the other side has a body, and `thisCollider`, but `Reporter::add` leaves the velocity behind. A test working from the report list therefore has nothing to compare. If the world handed both sides the same vector, or ignored the other body's motion, the list would look exactly as it does now.

I extend `Report` with the vector and fill it in `add`, instead of writing a separate listening component for one test. `Reporter` already hears begin, stay and end through the same `add`, so one more value covers all three kinds. The new member goes last with a zero default, because reports are built by position and any construction that stops at `thisCollider` stays valid. Trigger callbacks receive a `Collider` and no `Collision`, so zero is the right value for them, and the member's comment says so.

The scene needs known velocities at the moment of the report. A landing box is a poor choice, because its vertical speed changes within the very step that makes contact, and the expected number would depend on whether it is read before or after the solver. I use sliding instead. A cart moves along x at 3 on the static table, and a rider on top of it moves at 1. The cart's friction is 0, and a pair uses the product of the two frictions, so neither the table nor the rider can change the cart's horizontal speed, and the cart cannot change the rider's. Rotation is frozen so that neither box can tip. I check x alone with a tolerance of 0.05, since gravity and the resting contact act on y.

The expected value is the listener's speed minus the other object's speed. The cart should hear 3 from the table and 2 from the rider, the table should hear -3 from the cart, and the rider should hear -2 from the cart. With the present `Report` those numbers are simply lost. With the new member, a report that gave the rider 2 instead of -2 fails, and so does one that gave the cart its own 3 instead of 2. The second pair matters because a static table has no velocity to subtract, so the cart's report from the table alone could not expose a missing subtraction.

Two things could make such a test pass for the wrong reason. A loop over an empty list checks nothing, so the test also requires a stay in each of the four directions. The rider could also leave the cart, but in 25 steps of 0.02 seconds the two shift by about 1 unit against each other, and the cart is 4 wide. In that time the cart travels about 1.5 units from x = -3, which keeps it well inside the table.

@@ -31,6 +31,8 @@
     bool otherHasBody = false;
     // Used only to compare addresses. It is not followed, so it may outlive the collider.
     const Collider* thisCollider = nullptr;
+    // The velocity of the object that heard it minus the other's. Zero in a trigger report.
+    Vec3 relativeVelocity{};
 };
 
 // Writes every report its object hears into the test's list.
@@ -53,7 +55,7 @@
         if (!out) return;
         // The other object must be readable during the call, also on an end.
         out->push_back({world->stats().steps, object().name(), kind, c.object->name(), c.normal, c.point,
-                        c.rigidBody != nullptr, c.thisCollider});
+                        c.rigidBody != nullptr, c.thisCollider, c.relativeVelocity});
     }
     // Trigger callbacks name the other collider rather than a collision, so the object's name is
     // reached through it.
@@ -284,6 +286,35 @@
         EXPECT_TRUE(near(tableStays[i].normal, {0, -1, 0}, 1e-3f));
     }
     EXPECT_TRUE(heard("Box", "begin").empty()) << "the contact began before anyone listened";
+}
+
+// A rider on a cart on the table, each sliding at its own speed: every side of both contacts must
+// hear its own velocity minus the other's.
+TEST_F(PhysicsTest, RelativeVelocityIsTheListenersMinusTheOthers) {
+    const std::map<std::string, float> speed = {{"Table", 0.0f}, {"Cart", 3.0f}, {"Rider", 1.0f}};
+    listen(table());
+    SceneObject* cart = object("Cart", {-3, 0.5f, 0});
+    // A pair uses the product of both frictions, so a cart without friction keeps both contacts
+    // from changing anyone's speed along x.
+    addBox(cart, {4, 1, 4})->setFriction(0);
+    SceneObject* rider = object("Rider", {-3, 1.5f, 0});
+    addBox(rider);
+    for (SceneObject* o : {cart, rider}) {
+        RigidBody* b = addBody(o);
+        b->setConstraints(RigidBody::kFreezeRotation);
+        b->setVelocity({speed.at(o->name()), 0, 0});
+        listen(o);
+    }
+    // Half a second: the rider falls back by 1 unit and stays on the cart.
+    steps(25);
+    EXPECT_TRUE(heardFrom("Cart", "stay", "Table"));
+    EXPECT_TRUE(heardFrom("Table", "stay", "Cart"));
+    EXPECT_TRUE(heardFrom("Cart", "stay", "Rider"));
+    EXPECT_TRUE(heardFrom("Rider", "stay", "Cart"));
+    // Only x is compared, since gravity and the resting contact act on y.
+    for (const Report& r : reports)
+        EXPECT_NEAR(r.relativeVelocity.x, speed.at(r.self) - speed.at(r.other), 0.05f)
+            << r.self << " " << r.kind << " " << r.other;
 }
 
 TEST_F(PhysicsTest, CompoundBodyNamesTheColliderThatTouched) {
